When a check of the udev rule fails, the output gives little to go on. A rule line that cannot be read is reported without its place in the rule file, and a failed check on a parsed rule does not show the rule it was looking at. Failures should name the rule file, give the line number for an unreadable line, and show the parsed rules concerned, so the package can be corrected from the test log alone.

The helper rules() splits the text of ZELT_UDEV_RULE into lines, skips blank lines and comments, and hands the rest to parseRule. If parseRule fills error, the expectation prints only that error text. Neither the path nor the position of the line appears, although the path is at hand inside the loop and the position needs only a loop by index. The parsed result is then a vector of Rule, and nothing turns a Rule back into text. A failing check in the tests can therefore say which expression was false, but not what the rule held instead.

The two gaps need slightly different treatment. The unreadable line is best reported inside rules(), because that is the last place where the line number is known. I loop by index there and prefix the message with the path and i + 1. The index has to run over the raw lines, before blank lines and comments are skipped, otherwise the number would not match what an editor shows. For the parsed rules I want a small rulesText function that writes each pair as key, operator and quoted value, and I pass its result to SCOPED_TRACE. Googletest then adds it to failures raised while the trace is in scope, so the individual expectations can stay as they are. Having the lookup helper return an AssertionResult would be the other way, but its message is lost as soon as two results are joined with &&, so those checks would probably have to be split as well.

Take a rule file in which the seventh line is the first unreadable one. Today the failure carries just the text in error. With the prefix it starts with the path followed by ":7: " and then the same text. Or take a file that yields only two rules. Today ASSERT_EQ in the logger adapter test reports a size of 2 against 3 and leaves the reader to find out which rule is absent. With the trace, the same failure also prints "rules read from", the path, and the two rules on a line each, in file order. A pair with key ACTION, operator == and value add comes out as ACTION=="add".

The placement of the traces matters. In the logger adapter test the trace stands before the size assertion, so it covers that assertion and everything after it, and it lists all the rules. In the test that walks over every rule it stands inside the loop and receives only r, so a failure there points at one rule rather than a list. The size assertion ahead of that loop remains without a trace, but the other test makes the same assertion with one. A rule that could not be parsed comes back without pairs and prints as an empty line, which keeps the order of the listing intact. The call to rules() happens before either trace exists, which is another reason for its message to carry the path by itself.

No expectation changes its condition, so a rule file that passes today still passes and prints nothing new. The text is built on passing runs too, but for three short rules that cost is negligible. I include the string header because rulesText uses std::string directly. I see no need for a separate test of the formatting; breaking a rule line locally and reading the output is the sensible check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,15 +61,32 @@
 {
     std::vector<Rule> all;
     const QStringList lines = QString::fromUtf8(fileText(ZELT_UDEV_RULE)).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QString error;
         all.push_back(parseRule(line, &error));
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << ZELT_UDEV_RULE << ":" << i + 1 << ": " << error.toStdString();
     }
     return all;
+}
+
+// The rules as they were read, one to a line in the order given: the trace of
+// a failed check, which by itself shows what was looked for but not what the
+// rule holds. A rule that could not be read is an empty line.
+std::string rulesText(const std::vector<Rule>& some)
+{
+    std::string text = std::string("rules read from ") + ZELT_UDEV_RULE + ":";
+    for (const Rule& r : some) {
+        text += "\n";
+        const char* separator = "";
+        for (const Pair& p : r) {
+            text += separator + p.key.toStdString() + p.op.toStdString() + "\"" + p.value.toStdString() + "\"";
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 TEST(UdevRule, EveryPairIsAKeyAnOperatorAndAQuotedValue)
@@ -80,6 +98,7 @@
     const QStringList matchKeys = {"ACTION", "SUBSYSTEM", "KERNEL", "ENV{DEVTYPE}"};
     const QStringList assignKeys = {"GROUP", "MODE", "TAG", "RUN", "RUN{builtin}", "ENV{ID_MM_DEVICE_IGNORE}"};
     for (const Rule& r : all) {
+        SCOPED_TRACE(rulesText({r}));
         ASSERT_FALSE(r.empty());
         bool assigns = false;
         for (const Pair& p : r) {
@@ -100,6 +119,7 @@
 TEST(UdevRule, LoggerAdapterIsGivenToTheDriverWithLowLatencyAndAccess)
 {
     const std::vector<Rule> all = rules();
+    SCOPED_TRACE(rulesText(all));
     ASSERT_EQ(all.size(), 3u);
     // The USB device: the driver is loaded (by udev itself, not a modprobe
     // process) and told the id.
